The add-flow benchmark cannot report that a step went wrong. If a wait never completes, it hangs forever. If the service refuses a floor request, the time of the refusal is still recorded as a floor. If a screen or a named item is missing, it dereferences a null pointer. Anyone running it unattended then gets a stuck job, a misleading table or a crash with no explanation. In these cases the run should end in bounded time with a non-zero exit status and one line on stderr that says which food, round and step failed. Successful runs should print the same table as today.

The weakness starts in waitUntil. It loops on processEvents with WaitForMoreEvents until done holds, and its own comment admits that a condition that never becomes true blocks forever. Every floor, every measured step and both settling waits on the navigation stack go through this function. One portion list that never arrives therefore stops the whole benchmark without a word.

The second problem is quieter, because it produces numbers. bareMs waits for reply->isFinished(), discards the body and returns the elapsed time. A QNetworkReply is also finished when the request failed, whether through a refused connection, a TLS error or an HTTP status of 400 or more. The time of a refusal then goes into the floor list like any other sample.

An example shows why that matters. Suppose the service answers a nutrient request with 404 after 0.8 ms, where a proper answer takes 3 ms. Today bareMs returns 0.8, the floor looks faster than the service can be, and the printed difference blames the UI for work that belongs to the service. With the check in place, the same reply ends the run with a message that contains the path and the reply's errorString.

The third problem is the lookups. The stack, the portion grid, the carbohydratesValue item and the lineList item all come from findChild, and the pushed screens come from a QVariant that holds nothing if the push failed. Each result is used immediately through property or a further findChild. A renamed object name or a QML error in a screen thus becomes a null dereference instead of a message.

All three need one way to stop, so I want a single fail function that throws std::runtime_error, caught in one place. Returning a status from each helper is the alternative, but bareMs and untilDrawn are called inside push_back expressions, and an error result would have to be unpacked at every one of those calls. Calling std::exit inside fail would be shorter. It would skip the destructor of FoodServiceProcess, though, which is what stops the service in an orderly way.

The throw must not cross Qt's event dispatch. It does not, because fail is called from the benchmark's own functions and from the body of the loop, never from a slot or from a done predicate. waitUntil checks its limit between two calls of processEvents, so no Qt frame is on the stack at that moment.

Bounding the wait needs some care. A deadline that is merely compared after each batch is not enough, since WaitForMoreEvents can sleep indefinitely when no event arrives. The limit therefore has to be a QTimer, which also wakes the loop. Asking the single-shot timer whether it is still active avoids a second clock that might disagree: a coarse timer may fire slightly early, and a separate deadline would then send the loop back to sleep with nothing left to wake it.

I set the limit at 30 seconds. The goals are 16 ms over the floor, so a working step is nowhere near it, and it leaves room for a loaded machine or an instrumented build. Because the timer is coarse, the message says "about". done is evaluated before the limit is tested, so a condition that becomes true in the last batch still counts as a success.

Take a hanging case with concrete values. The portion step waits until the grid's count equals the number of options plus one. With five options and a grid stuck at five, the predicate compares 5 with 6 and stays false, and the present loop never returns. For food 9003 in the second round, the new code ends with "food 9003, round 2: waited about 30 s for the portion boxes". The food and the round come from currentSample, which is set at the top of each pass and reads "start-up" before the first one.

I keep currentSample at file scope rather than passing it along. push, the item lookup and the waits all need it for their messages, while none of them needs it for its work. The program is a single-threaded benchmark in one source file, so the usual objections to mutable state at that scope weigh little here.

The measurements themselves should stay comparable. Each wait now also starts and stops a timer, which probably costs microseconds against goals in milliseconds. In bareMs the description contains the path and has to be formatted, so I build it before the clock starts. The other descriptions are plain string literals without allocation. The error check comes after the elapsed time has been taken.

Unwinding changes who frees the window. At present it is deleted by hand on the last lines, which an exception would skip, and the engine would then be destroyed under a live window. A std::unique_ptr declared after the engine covers both exits. The window now outlives the Bench object, whose frameSwapped lambda captures this. I therefore give that connection m_network as its context object, so that it disappears together with the bench.

To catch everything, including failures in the set-up, the present body of main becomes run, and main only calls it and translates the exception. By the time the message is printed, run's locals are gone, the service process among them. The comment in push that places the inline Window in main has to follow. The early returns with status 1 for a service that does not start or a window that does not load keep their texts.

I leave the thumbnail predicate alone: std::all_of over an empty list is true, and whether every food must show a picture in view still has to be checked before treating that as a failure. To verify the work, I would break one thing at a time. A portion id the service does not know should yield the GET message and status 1. A misspelt object name should yield the missing item's name, and a predicate that always returns false should end after about 30 seconds. An undisturbed run must still exit with 0 and print the same four rows.

@@ -4,12 +4,17 @@
 //   until every visible thumbnail is drawn (floor: one thumbnail request);
 //   the preview shown until its Carbohydrates value is drawn (floor: the nutrient request);
 //   "Add to calculator" until the calculator shows the new line and total (goal: one frame).
+//
+// Prints the table and exits with 0 when no step failed. A wait that does not complete, a floor request
+// the service refuses, or a screen or item that is missing ends the run with 1 and one line on stderr,
+// which names the food and the round (or the start-up) and the step. Missing a goal is not a failure.
 #include "EnvironmentVariables.h"
 #include "FoodServiceProcess.h"
 #include "nutrika/Nutrika.h"
 #include "SelectPortionUIView.h"
 
 #include <cstdio>
+#include <memory>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
@@ -19,6 +24,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSslCertificate>
+#include <QTimer>
+#include <stdexcept>
 
 using namespace nutrika;
 
@@ -43,12 +50,54 @@
     return values[values.size() / 2];
 }
 
-// Runs the event loop, sleeping until events arrive, and checks done after each batch. A condition
-// that never becomes true blocks forever.
-void waitUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// How long one wait may take. The steps are expected to take milliseconds, so the limit only has to
+// be wide enough for a loaded machine or an instrumented build.
+constexpr int stepLimitMs = 30000;
+
+// What is being measured, as the failure message names it: the start-up, or a food and a round.
+QString currentSample = QStringLiteral("start-up");
+
+// Ends the run: main prints the message and exits with 1. Called from the benchmark's own code only,
+// never from inside a slot, because the exception must not cross Qt's event dispatch.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(currentSample, what).toStdString());
+}
+
+// Runs the event loop, sleeping until events arrive, and checks done after each batch. Fails when
+// done still does not hold after stepLimitMs; `what` names the thing waited for.
+void waitUntil(const QString &what, const std::function<bool()> &done)
+{
+    // The timer also wakes the loop, which would otherwise sleep on when no other event arrives.
+    // Being single-shot, it is no longer active once it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(stepLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            fail(QStringLiteral("waited about %1 s for %2").arg(stepLimitMs / 1000).arg(what));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The item with this object name below parent; fails when there is none.
+QQuickItem *findItem(const QObject *parent, const QString &name)
+{
+    auto *item = parent->findChild<QQuickItem *>(name);
+    if (!item)
+        fail(QStringLiteral("no item named \"%1\"").arg(name));
+    return item;
+}
+
+// The state object of a pushed screen, its uiView; fails when it is absent or not a View.
+template <typename View>
+View *viewOf(const QObject *screen)
+{
+    auto *view = screen->property("uiView").value<View *>();
+    if (!view)
+        fail(QStringLiteral("%1 has no usable uiView")
+                 .arg(QLatin1StringView(screen->metaObject()->className())));
+    return view;
 }
 
 // Times bare requests and drawn frames against one service and one window. m_frames counts the
@@ -58,7 +107,9 @@
 public:
     Bench(const FoodServiceProcess &service, QQuickWindow *window) : m_service(service), m_window(window)
     {
-        QObject::connect(window, &QQuickWindow::frameSwapped, [this] { ++m_frames; });
+        // The window outlives the bench. With m_network as the context, the connection ends together
+        // with this object.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_network, [this] { ++m_frames; });
     }
 
     // Measures the floor: one GET of the path using the service's TLS configuration, timed from
@@ -70,26 +121,34 @@
         if (authorised)
             request.setRawHeader("Authorization", "Api-Key " + m_service.apiKey().toUtf8());
         request.setSslConfiguration(m_service.sslConfiguration());
+        // Formatted before the timer starts, so that the floor does not include it.
+        const QString what = QStringLiteral("the reply to GET %1").arg(pathWithQuery);
         QElapsedTimer timer;
         timer.start();
         QNetworkReply *reply = m_network.get(request);
-        waitUntil([reply] { return reply->isFinished(); });
+        waitUntil(what, [reply] { return reply->isFinished(); });
         (void)reply->readAll();
         reply->deleteLater();
         // Dividing nanoseconds by 1e6 gives fractional milliseconds; for example, 2,450,000 ns
         // becomes 2.45 ms.
-        return double(timer.nsecsElapsed()) / 1e6;
-    }
-
-    // Waits for `done`, then for the frame that shows it; the time since `timer` started.
-    double untilDrawn(const QElapsedTimer &timer, const std::function<bool()> &done)
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // The time of a refusal is no floor for a step that needs the answer. An HTTP status of 400
+        // or more is an error here too.
+        if (reply->error() != QNetworkReply::NoError)
+            fail(QStringLiteral("GET %1 failed: %2").arg(pathWithQuery, reply->errorString()));
+        return ms;
+    }
+
+    // Waits for `done`, then for the frame that shows it; the time since `timer` started. `what` names
+    // the awaited change if it does not come.
+    double untilDrawn(const QElapsedTimer &timer, const QString &what, const std::function<bool()> &done)
     {
-        waitUntil(done);
+        waitUntil(what, done);
         // Frames swapped before this point do not count; only a frame requested after done holds
         // can show the change.
         const int shown = m_frames;
         m_window->requestUpdate();
-        waitUntil([this, shown] { return m_frames > shown; });
+        waitUntil(QStringLiteral("the next frame"), [this, shown] { return m_frames > shown; });
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
@@ -103,20 +162,24 @@
 // The window pushes a screen the way a navigation link does, with the stack as its navigation.
 QObject *push(QQuickWindow *window, const char *screen, const QVariantMap &properties)
 {
-    // Calls pushScreen, the QML function defined in the inline Window in main, which adds the
-    // navigation property to the given properties. The result is the pushed item.
+    // Calls pushScreen, the QML function defined in the inline Window in run, which adds the
+    // navigation property to the given properties. The result is the pushed item; a screen that
+    // does not load leaves none, which fails the run.
     QVariant item;
     QMetaObject::invokeMethod(
         window, "pushScreen", Q_RETURN_ARG(QVariant, item),
         Q_ARG(QVariant, QUrl(QStringLiteral("qrc:/qt/qml/Nutrika/screens/portion/%1.qml")
                                  .arg(QLatin1StringView(screen)))),
         Q_ARG(QVariant, properties));
-    return item.value<QObject *>();
-}
-
-} // namespace
-
-int main(int argc, char **argv)
+    auto *pushed = item.value<QObject *>();
+    if (!pushed)
+        fail(QStringLiteral("%1 was not pushed").arg(QLatin1StringView(screen)));
+    return pushed;
+}
+
+// The whole benchmark. Returns the exit status; a step that fails leaves through fail() instead.
+// argc is a reference because QGuiApplication keeps one.
+int run(int &argc, char **argv)
 {
     // The offscreen platform and software Qt Quick let the benchmark run without a display or a
     // GPU.
@@ -147,13 +210,16 @@
         "    return root.navigation.push(url, Object.assign({ navigation: root.navigation }, properties)) }\n"
         "  NutrikaRoot { id: root; anchors.fill: parent } }",
         QUrl());
-    auto *window = qobject_cast<QQuickWindow *>(component.create());
+    // component.create() gives the window no parent. Its owner is declared after the engine, so the
+    // window is deleted before the engine it was created in, also when a step fails.
+    const std::unique_ptr<QQuickWindow> windowOwner(qobject_cast<QQuickWindow *>(component.create()));
+    QQuickWindow *window = windowOwner.get();
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
     // The stack is found by its object name; its depth and busy properties gate each round.
-    auto *stack = window->findChild<QQuickItem *>(QStringLiteral("navigation"));
+    auto *stack = findItem(window, QStringLiteral("navigation"));
     EnvironmentVariables *env = EnvironmentVariables::shared();
     // The request that follows is discarded. It opens the connection and the TLS session, so the
     // first floor does not include that cost.
@@ -165,10 +231,12 @@
     std::vector<double> portionsFloor, portionsMs, thumbFloor, thumbMs, nutrientFloor, nutrientMs, addMs;
     for (int round = 0; round < 5; ++round) {
         for (const Food &food : foods) {
+            // Rounds are counted from 1 in messages.
+            currentSample = QStringLiteral("food %1, round %2").arg(food.id).arg(round + 1);
             // After search is activated, the loop waits until the stack is two deep and no
             // transition is running, so the push below lands on a settled stack.
             env->setSearchActive(true);
-            waitUntil([stack] {
+            waitUntil(QStringLiteral("the search screen to settle"), [stack] {
                 return stack->property("depth").toInt() == 2 && !stack->property("busy").toBool();
             });
             // The three floors are measured just before the UI steps of the same food.
@@ -189,12 +257,12 @@
             timer.start();
             QObject *portions =
                 push(window, "SelectPortionScreen", {{QStringLiteral("selectedFood"), foodItem}});
-            auto *state = portions->property("uiView").value<SelectPortionUIView *>();
-            auto *grid = portions->findChild<QQuickItem *>(QStringLiteral("portionGrid"));
+            auto *state = viewOf<SelectPortionUIView>(portions);
+            auto *grid = findItem(portions, QStringLiteral("portionGrid"));
             // The portions count as laid out once the options have arrived and the grid holds one
             // box more than there are options. The timer started before the push, so this time
             // covers the request, the layout and the frame.
-            portionsMs.push_back(bench.untilDrawn(timer, [state, grid] {
+            portionsMs.push_back(bench.untilDrawn(timer, QStringLiteral("the portion boxes"), [state, grid] {
                 return !state->portionOptions().isEmpty() &&
                        grid->property("count").toInt() == state->portionOptions().size() + 1;
             }));
@@ -202,7 +270,7 @@
             const double laidOut = portionsMs.back();
             // untilDrawn counts from the push, so the layout time is subtracted to leave only the
             // wait for thumbnails. If no thumbnails are found, all_of is true at once.
-            thumbMs.push_back(bench.untilDrawn(timer, [grid] {
+            thumbMs.push_back(bench.untilDrawn(timer, QStringLiteral("the visible thumbnails"), [grid] {
                 const QList<QQuickItem *> pictures =
                     grid->findChildren<QQuickItem *>(QStringLiteral("thumbnail"));
                 return std::all_of(pictures.begin(), pictures.end(),
@@ -216,17 +284,20 @@
             QObject *preview = push(window, "AddToCalcPreviewScreen",
                                     {{QStringLiteral("selectedFood"), foodItem},
                                      {QStringLiteral("selectedPortion"), QVariant::fromValue(portion)}});
-            auto *carbs = preview->findChild<QQuickItem *>(QStringLiteral("carbohydratesValue"));
-            nutrientMs.push_back(
-                bench.untilDrawn(timer, [carbs] { return !carbs->property("text").toString().isEmpty(); }));
-
-            auto *lines = window->findChild<QQuickItem *>(QStringLiteral("lineList"));
+            auto *carbs = findItem(preview, QStringLiteral("carbohydratesValue"));
+            nutrientMs.push_back(bench.untilDrawn(timer, QStringLiteral("the Carbohydrates value"), [carbs] {
+                return !carbs->property("text").toString().isEmpty();
+            }));
+
+            auto *lines = findItem(window, QStringLiteral("lineList"));
             const int before = lines->property("count").toInt();
             timer.restart();
-            QMetaObject::invokeMethod(preview->property("uiView").value<QObject *>(), "add");
+            // False when the view has no such method; waiting for the line would then be in vain.
+            if (!QMetaObject::invokeMethod(viewOf<QObject>(preview), "add"))
+                fail(QStringLiteral("\"Add to calculator\" could not be invoked"));
             // Done when the list has grown by one and a delegate exists at the new index, meaning
             // the new line is instantiated and not just counted.
-            addMs.push_back(bench.untilDrawn(timer, [lines, before] {
+            addMs.push_back(bench.untilDrawn(timer, QStringLiteral("the new line"), [lines, before] {
                 QQuickItem *line = nullptr;
                 QMetaObject::invokeMethod(lines, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, line),
                                           Q_ARG(int, before));
@@ -234,7 +305,7 @@
             }));
             // Waiting until the stack is back to depth 1 and idle keeps the pop animation out of
             // the measurements, as the printed add row says.
-            waitUntil([stack] {
+            waitUntil(QStringLiteral("the calculator to settle"), [stack] {
                 return stack->property("depth").toInt() == 1 && !stack->property("busy").toBool();
             });
             // Resets the accompaniment food to none before the next food.
@@ -254,8 +325,19 @@
     row("preview shown to Carbohydrates drawn", nutrientFloor, nutrientMs, 16);
     std::printf("%-44s %7.2f ms  (goal <= 16 ms, pop animation not counted)\n",
                 "\"Add to calculator\" to line and total shown", median(addMs));
-    // The window came from component.create() without a parent, so it is deleted here, before the
-    // engine it was created in goes out of scope.
-    delete window;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // When the message is printed, run has unwound: the window, the engine and the service are gone,
+    // so a failed run stops its service process like a successful one.
+    try {
+        return run(argc, argv);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
